When a tile map cell changes, TilemapCollider2D destroys and remakes the cell's box at the next sync, even if only the tile's sprite or colour differs and the box comes out identical. The cell is also taken out of its buckets and filed again, and buckets that lose their last cell stay in the index as empty lists, so a track laid ahead and cleared behind keeps growing it. We want a changed cell to cost only what its change alters, and emptied buckets to go away. Point tests and shapes must give the same results as today.

UpdateShapes treats every queued cell the same way. It calls RemoveCell, then looks the cell up in the table and calls AddCell if there is an entry. Nothing compares the box that goes with the box that comes. A change notice only says that something about the cell is different, and that can be the tile kind alone, while centre, rotation and scale stay as they were.

Take a tile of scale 4 centred on (2, 2) with no rotation. Its half extents are (2, 2), so it spans 0 to 4 on both axes and is filed in buckets 0 and 1 on each axis, four buckets in all. If the cell gets another tile kind that also has a shape, the present code takes the cell out of all four lists, remakes a box with exactly the same numbers, adds a fixture for it and files it in the same four lists. The net effect is a different fixture pointer and nothing else.

That is more than wasted allocation. The physics step is meant to cost what changed, and a trigger near a collider whose shapes changed searches for its contacts again. Adding and removing fixtures is probably what marks the collider as changed, so a tile swap that leaves the geometry alone can set off searches that cannot find anything new. Keeping the fixture avoids that at the source.

The second weakness is in IndexBox. On removal it reaches the list through buckets_[BucketKey(bx, by)] and erases the cell from it, but the list itself stays in the map when it becomes empty. Once the tile at (2, 2) is removed, with no other tile nearby, four empty vectors remain. They go away only when the whole index is cleared, so a long track that moves along collects one for each bucket it has ever left.

The natural place for the comparison is AddCell, because it already works out the new Box from the cell's entry before it touches the body. I make it bring the cell in line with its entry, whether or not the cell already has a box. UpdateShapes then calls AddCell for a cell that is in the table and RemoveCell otherwise. The alternative is to compute the box in UpdateShapes, compare there and keep the remove-then-add pair, but that needs the same centre, scale and angle arithmetic in two places, and the two copies could drift apart.

Equality has to cover centre, half, cs and sn, which is the whole geometry of a Box. I compare the floats exactly. The same inputs go through the same arithmetic and give the same bits, so an unchanged cell compares equal, while any real difference, however small, still leads to a new fixture. A tolerance would let a slowly growing tile keep a stale shape. A square tile turned by 90 degrees covers the same area but has a different cs and sn, so it is still remade, which is correct if not minimal.

The fixture needs care too. A box can exist without one, since AddCell makes a fixture only when there is a body. If such a box were kept just because its geometry matches, it would stay without a fixture once a body exists. So I keep a box only when having a fixture agrees with having a body. In any other case the code goes on to replace the entry, and it calls RemoveBox only when there is both an old fixture and a body, so it does not hand over a fixture when no body is left to own it.

When the geometry does change, the buckets often do not. If the tile at (2, 2) goes from scale 3 to scale 2, its span goes from 0.5..3.5 to 1..3, and both lie in bucket 0 on each axis. The fixture must be replaced, but the index entry is already right. Going from scale 4 to scale 3 is different, because the range shrinks from four buckets to one. So I compare the two bucket ranges and refile the cell only when they differ. Refiling uses the old box for removal and the new one for insertion, and only after that does the new box overwrite the stored one, because removal has to visit the buckets of the box as it was inserted.

For that the range computation has to be separate from IndexBox, so that insertion, removal and the comparison share a single definition. I move the extent arithmetic to a helper in the anonymous namespace. Box is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone. On removal, IndexBox looks the bucket up with find and erases it once its list is empty. Point tests have to cope with a missing bucket already, because places where no tile was ever laid have none.

AddCell's early exit changes as well. Today a cell with a null tile or ColliderType::None can simply return, because its old box is already gone by then. With the removal no longer done up front, that path has to call RemoveCell itself, otherwise a tile swapped for one without a shape would go on colliding. During a full build this asks for the removal of a box that does not exist, which is harmless: RemoveCell is already called for every changed cell today, including newly filled ones that have no box yet.

Tests should pin down that shapeCount and OverlapPoint stay right after a swap to another shaped tile, a swap to a ColliderType::None tile, a removal, and scale changes from 4 to 3 and from 3 to 2 at (2, 2). For the last one, a point at (3.2, 2) is inside at scale 3, whose edge is at 3.5, and outside at scale 2, whose edge is at 3. The kept fixture can be checked through body(), by comparing its fixture pointer before and after a swap between two shaped tiles.

@@ -2,8 +2,9 @@
  * Turns the cells of the Tilemap on the same object into turned boxes, each with a Box2D fixture
  * if there is a body, and files them in a grid of square buckets for point tests. BuildShapes
  * remakes everything from the cell table; later cell changes queue up in dirty_, and UpdateShapes
- * replaces just those boxes. boxes_ and buckets_ must change together, because ContainsLocal looks
- * up a bucketed cell in boxes_ without checking that it is there.
+ * replaces just those of their boxes that come out different. boxes_ and buckets_ must change
+ * together, because ContainsLocal looks up a bucketed cell in boxes_ without checking that it is
+ * there. A bucket that loses its last cell is erased.
  */
 #include "platform/physics/TilemapCollider2D.h"
 
@@ -18,6 +19,28 @@
 constexpr float BUCKET = 4;  // world units; a track tile of scale 4 touches 4 buckets
 // floor keeps negative coordinates apart: -0.5 goes to bucket -1, where a plain cast would give 0.
 int BucketOf(float v) { return static_cast<int>(std::floor(v / BUCKET)); }
+
+// The buckets a box is filed in, x1 and y1 included.
+struct BucketRange {
+    int x0, x1, y0, y1;
+    bool operator==(const BucketRange&) const = default;
+};
+
+// The collider's Box is a private type, so these two take it as a template parameter.
+template <class Box>
+BucketRange BucketsOf(const Box& b) {
+    // Half extents of the upright rectangle around the turned box: half (2, 1) at 90 degrees gives
+    // ex = 1, ey = 2, so centred on (2, 3) it goes into buckets (0, 0) and (0, 1).
+    float ex = std::abs(b.half.x * b.cs) + std::abs(b.half.y * b.sn);
+    float ey = std::abs(b.half.x * b.sn) + std::abs(b.half.y * b.cs);
+    return {BucketOf(b.centre.x - ex), BucketOf(b.centre.x + ex),
+            BucketOf(b.centre.y - ey), BucketOf(b.centre.y + ey)};
+}
+
+template <class Box>
+bool SameShape(const Box& a, const Box& b) {
+    return a.centre == b.centre && a.half == b.half && a.cs == b.cs && a.sn == b.sn;
+}
 }  // namespace
 
 void TilemapCollider2D::OnTilemapCellChanged(Vec3Int cell) {
@@ -27,18 +50,19 @@
 }
 
 void TilemapCollider2D::IndexBox(const Vec3Int& cell, const Box& b, bool add) {
-    // Half extents of the upright rectangle around the turned box: half (2, 1) at 90 degrees gives
-    // ex = 1, ey = 2, so centred on (2, 3) it goes into buckets (0, 0) and (0, 1). Removal needs
-    // the box as it was inserted, to visit the same buckets.
-    float ex = std::abs(b.half.x * b.cs) + std::abs(b.half.y * b.sn);
-    float ey = std::abs(b.half.x * b.sn) + std::abs(b.half.y * b.cs);
-    int x0 = BucketOf(b.centre.x - ex), x1 = BucketOf(b.centre.x + ex);
-    int y0 = BucketOf(b.centre.y - ey), y1 = BucketOf(b.centre.y + ey);
-    for (int by = y0; by <= y1; ++by)
-        for (int bx = x0; bx <= x1; ++bx) {
-            auto& v = buckets_[BucketKey(bx, by)];
-            if (add) v.push_back(cell);
-            else v.erase(std::remove(v.begin(), v.end(), cell), v.end());
+    // Removal needs the box as it was inserted, to visit the same buckets.
+    BucketRange r = BucketsOf(b);
+    for (int by = r.y0; by <= r.y1; ++by)
+        for (int bx = r.x0; bx <= r.x1; ++bx) {
+            if (add) {
+                buckets_[BucketKey(bx, by)].push_back(cell);
+                continue;
+            }
+            auto it = buckets_.find(BucketKey(bx, by));
+            if (it == buckets_.end()) continue;
+            auto& v = it->second;
+            v.erase(std::remove(v.begin(), v.end(), cell), v.end());
+            if (v.empty()) buckets_.erase(it);
         }
 }
 
@@ -51,19 +75,39 @@
 }
 
 void TilemapCollider2D::AddCell(Vec3Int cell, const Tilemap::Cell& c) {
-    if (!c.tile || c.tile->colliderType == TileBase::ColliderType::None) return;
+    // Brings the cell's box in line with its table entry, whether or not it has a box already.
+    if (!c.tile || c.tile->colliderType == TileBase::ColliderType::None) {
+        RemoveCell(cell);
+        return;
+    }
     auto* map = gameObject()->GetComponent<Tilemap>();
     Vec3 centre = map->GetCellCenterLocal(cell);
     float a = c.rotation * math::DEG2RAD;
     Box b{{centre.x + offset.x, centre.y + offset.y}, {std::abs(c.scale.x) / 2, std::abs(c.scale.y) / 2},
           std::cos(a), std::sin(a)};
+    auto old = boxes_.find(cell);
+    if (old != boxes_.end()) {
+        b2Fixture* fixture = old->second.fixture;
+        // Another sprite or colour leaves the box as it is. One made without a body is not kept
+        // once there is a body, since it lacks its fixture.
+        if (SameShape(old->second, b) && (fixture != nullptr) == (body() != nullptr)) return;
+        if (fixture && body()) RemoveBox(fixture);
+    }
     if (body()) {
         Vec2 s = bakedScale_;
         // A rotated box under an uneven object scale would shear; the game's tile maps are unscaled.
         b.fixture = AddBox({b.centre.x * s.x, b.centre.y * s.y}, {b.half.x * std::abs(s.x), b.half.y * std::abs(s.y)}, a);
     }
-    IndexBox(cell, b, true);
-    boxes_.emplace(cell, b);
+    if (old == boxes_.end()) {
+        IndexBox(cell, b, true);
+        boxes_.emplace(cell, b);
+        return;
+    }
+    if (BucketsOf(old->second) != BucketsOf(b)) {
+        IndexBox(cell, old->second, false);
+        IndexBox(cell, b, true);
+    }
+    old->second = b;
 }
 
 void TilemapCollider2D::BuildShapes(Vec2 /*scale*/) {
@@ -83,15 +127,18 @@
     auto* map = gameObject()->GetComponent<Tilemap>();
     std::vector<Vec3Int> cells;
     cells.swap(dirty_);
-    // A cell changed several times since the last sync is rebuilt once, from its current table
-    // entry.
+    // A cell changed several times since the last sync is brought up to date once, from its
+    // current table entry.
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     for (auto cell : cells) {
-        RemoveCell(cell);
-        if (!map) continue;
+        if (!map) {
+            RemoveCell(cell);
+            continue;
+        }
         auto it = map->cellTable().find(cell);
         if (it != map->cellTable().end()) AddCell(cell, it->second);
+        else RemoveCell(cell);
     }
 }
 
